The popup shadow placement tests always assume a platform that has both UpdateLayeredWindow and AlphaBlend. PlacePopupShadows also accepts a description of what the platform offers, but no placement test uses it, so a wrong thickness, style or band position on a lesser platform would go unnoticed. Cover placement with AlphaBlend alone and with neither function, for the popup alone, the stacked and side-by-side pairs, and the cases that give no bands. Layout comparisons should also verify the thickness, the style and the order in which the bands are listed.

PlacePopupShadows takes an optional fifth argument, a TShadowSupport, which says whether UpdateLayeredWindow and AlphaBlend exist. The placement calls here stop at the fourth argument, so they run with both functions present. The style and size functions have their own checks for reduced support. Nothing verifies that placement hands the support on to those decisions, or that the resulting bands are right.

The second weakness is in ExpectLayout. It compares the six optional bands and ignores the other two fields of TShadowLayout, Size and Style. It also never looks at Bands(). The popup-alone test checks those by hand, but only for a layout with two bands. If Bands() swapped V2 and H2, a stacked layout would still satisfy ExpectLayout, because each field on its own would be correct.

I start with the helper, because the new cases need it. Expect gets a Size that defaults to 4 and a Style that defaults to ssLayered. Those are the values for a requested size of 4 in full colour with both functions, which is what most of the existing expectations describe. They therefore stay as they are written and become stricter. The low-colour expectation is the one that has to state its own values, 2 and ssSolid.

The two fields go in front of the bands because designated initializers must follow declaration order. Thickness and style also read naturally before the list of bands. All members have default initializers, so an expectation can still name just the bands it needs.

For the order, ExpectLayout builds a vector from the expected optionals in the sequence V1, H1, V2, H2, V3, H3, skips the absent ones, and compares it with got.Bands(). That is the order the header promises. TShadowBand has a defaulted equality operator, so comparing two vectors needs nothing more. I leave the explicit size, style and order checks of the popup-alone test in place, since they do no harm and no check should disappear.

The first concrete example is the popup Rect(10, 10, 110, 210) with no item and a size of 4. With AlphaBlend alone I expect Size 4, Style ssBlended, V1 at (110, 14, 114, 210) and H1 at (14, 210, 114, 214), which is the layered geometry with another style. Today a placement that ignored its support argument would return ssLayered for this input and no test would fail. With the new expectation the style comparison fails.

With neither function, the same popup should give Size 2, ssSolid, V1 at (110, 12, 112, 210) and H1 at (12, 210, 112, 212). That is the low-colour layout already written out just above. I repeat it with a requested size of 5, because the halving rounds down and must also give 2. An even size alone would not show a placement that halves the requested size but rounds up instead of down, so the odd size is a cheap addition.

For pairs of item and popup I could write out literal rectangles for each platform, but that would add many numbers that restate one rule. The rule is that AlphaBlend alone changes the style and nothing else, while having neither function gives the same result as low colour. ExpectReducedPlatforms expresses exactly that by placing the pair with full support and in low colour, then comparing the reduced platforms with those two layouts. A SCOPED_TRACE names the corners of both rectangles, because otherwise a failure inside the helper would not say which pair caused it.

A purely relative check has a blind spot: if the low-colour path and the path with neither function were wrong in the same way, they would still agree. So I spell out one stacked pair in full. For the item (100, 100, 150, 121) and the popup (100, 120, 300, 400) at thickness 2, I expect V1 at (150, 102, 152, 121), V2 at (300, 122, 302, 400) and H2 at (102, 400, 302, 402). These follow from the offsets being equal to the thickness.

The halved thickness also moves the boundary at which a band disappears. The item (100, 100, 150, 103) is three rows tall. At thickness 4 its V1 would start at 104, below its bottom at 103, so it is left out, and the present test says so. At thickness 2 it runs from 102 to 103 and is one row high, so it must be present. An item of two rows brings the start to 102 and the bottom to 102, and V1 is absent again. Together these two pin the comparison on both sides.

For the one-row band I compare only Bounds, guarded by ASSERT_TRUE so that a missing band ends the test instead of dereferencing an empty optional. What I want to pin there is whether the band exists and where it lies. The other bands of that layout go through the usual check that none of them is an empty rectangle.

Finally, two empty rectangles and a pair that overlaps must give no bands on the reduced platforms either. For those I check only that Bands() is empty. What Size and Style hold in a layout without bands is not something the present checks settle, so I make no claim about it. Everything stays within the tests, and the expected values rest on the documented rules and the existing layouts, so the cases should hold for the program as it stands.

@@ -85,11 +85,23 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// Size and Style default to what a size of 4 gives in full colour on a
+// platform with both functions.
 struct Expect {
+  int Size = 4;
+  TShadowStyle Style = ssLayered;
   std::optional<TShadowBand> V1 = {}, H1 = {}, V2 = {}, H2 = {}, V3 = {}, H3 = {};
 };
 
+// The whole layout: thickness, style, each band, and the list of the present
+// ones in the order they are shown.
 void ExpectLayout(const TShadowLayout& got, const Expect& e) {
+  EXPECT_EQ(got.Size, e.Size);
+  EXPECT_EQ(got.Style, e.Style);
+  std::vector<TShadowBand> shown;
+  for (const auto& b : {e.V1, e.H1, e.V2, e.H2, e.V3, e.H3})
+    if (b) shown.push_back(*b);
+  EXPECT_EQ(got.Bands(), shown);
   EXPECT_EQ(got.V1, e.V1);
   EXPECT_EQ(got.H1, e.H1);
   EXPECT_EQ(got.V2, e.V2);
@@ -101,6 +113,25 @@
 TShadowBand V(TRect r, TShadowEdges e) { return TShadowBand{true, r, e}; }
 TShadowBand H(TRect r, TShadowEdges e) { return TShadowBand{false, r, e}; }
 constexpr TShadowEdges kStart = seStart, kBoth = seStart | seEnd, kNone = 0;
+
+// Platforms without UpdateLayeredWindow.
+constexpr TShadowSupport kBlendOnly = {.UpdateLayeredWindow = false, .AlphaBlend = true};
+constexpr TShadowSupport kNeither = {.UpdateLayeredWindow = false, .AlphaBlend = false};
+
+// AlphaBlend alone changes the style and nothing else; with neither function
+// the layout is the one of low colour.
+void ExpectReducedPlatforms(const TRect& item, const TRect& popup) {
+  SCOPED_TRACE(testing::Message() << "item at " << item.Left << ", " << item.Top << "; popup at " << popup.Left
+                                  << ", " << popup.Top);
+  const auto full = PlacePopupShadows(item, popup, 4, false);
+  ExpectLayout(PlacePopupShadows(item, popup, 4, false, kBlendOnly),
+               {.Style = ssBlended, .V1 = full.V1, .H1 = full.H1, .V2 = full.V2,
+                .H2 = full.H2, .V3 = full.V3, .H3 = full.H3});
+  const auto low = PlacePopupShadows(item, popup, 4, true);
+  ExpectLayout(PlacePopupShadows(item, popup, 4, false, kNeither),
+               {.Size = 2, .Style = ssSolid, .V1 = low.V1, .H1 = low.H1, .V2 = low.V2,
+                .H2 = low.H2, .V3 = low.V3, .H3 = low.H3});
+}
 
 TEST(ShadowPlacement, PopupAlone) {
   const auto l = PlacePopupShadows(TRect{}, Rect(10, 10, 110, 210), 4, false);
@@ -114,7 +145,22 @@
   const auto lo = PlacePopupShadows(TRect{}, Rect(10, 10, 110, 210), 4, true);
   EXPECT_EQ(lo.Size, 2);
   EXPECT_EQ(lo.Style, ssSolid);
-  ExpectLayout(lo, {.V1 = V(Rect(110, 12, 112, 210), kStart), .H1 = H(Rect(12, 210, 112, 212), kBoth)});
+  ExpectLayout(lo, {.Size = 2,
+                    .Style = ssSolid,
+                    .V1 = V(Rect(110, 12, 112, 210), kStart),
+                    .H1 = H(Rect(12, 210, 112, 212), kBoth)});
+  // AlphaBlend alone: the layered geometry, blended.
+  ExpectLayout(PlacePopupShadows(TRect{}, Rect(10, 10, 110, 210), 4, false, kBlendOnly),
+               {.Style = ssBlended,
+                .V1 = V(Rect(110, 14, 114, 210), kStart),
+                .H1 = H(Rect(14, 210, 114, 214), kBoth)});
+  // Neither function: as in low colour; an odd size is halved downwards.
+  for (int size : {4, 5})
+    ExpectLayout(PlacePopupShadows(TRect{}, Rect(10, 10, 110, 210), size, false, kNeither),
+                 {.Size = 2,
+                  .Style = ssSolid,
+                  .V1 = V(Rect(110, 12, 112, 210), kStart),
+                  .H1 = H(Rect(12, 210, 112, 212), kBoth)});
   // The order in which the bands are shown.
   const auto bands = l.Bands();
   ASSERT_EQ(bands.size(), 2u);
@@ -141,6 +187,16 @@
                    .V2 = V(Rect(150, 301, 154, 320), kNone),
                    .H2 = H(Rect(104, 320, 154, 324), kBoth),
                    .H3 = H(Rect(150, 301, 304, 305), kBoth)});
+  // The same pairs on lesser platforms, the first one spelled out.
+  ExpectLayout(PlacePopupShadows(Rect(100, 100, 150, 121), Rect(100, 120, 300, 400), 4, false, kNeither),
+               {.Size = 2,
+                .Style = ssSolid,
+                .V1 = V(Rect(150, 102, 152, 121), kStart),
+                .V2 = V(Rect(300, 122, 302, 400), kStart),
+                .H2 = H(Rect(102, 400, 302, 402), kBoth)});
+  ExpectReducedPlatforms(Rect(100, 100, 150, 121), Rect(100, 120, 300, 400));
+  ExpectReducedPlatforms(Rect(100, 100, 400, 120), Rect(150, 120, 300, 300));
+  ExpectReducedPlatforms(Rect(100, 300, 150, 320), Rect(100, 100, 300, 301));
 }
 
 TEST(ShadowPlacement, SideBySide) {
@@ -160,6 +216,10 @@
                    .V2 = V(Rect(300, 124, 304, 204), kBoth),
                    .H2 = H(Rect(150, 200, 300, 204), kNone),
                    .V3 = V(Rect(150, 200, 154, 304), kBoth)});
+  // The same pairs on lesser platforms.
+  ExpectReducedPlatforms(Rect(100, 100, 150, 120), Rect(150, 100, 300, 300));
+  ExpectReducedPlatforms(Rect(200, 50, 300, 250), Rect(100, 60, 202, 100));
+  ExpectReducedPlatforms(Rect(100, 100, 150, 300), Rect(150, 120, 300, 200));
 }
 
 TEST(ShadowPlacement, NothingForOverlapOrEmptyAndNoEmptyBands) {
@@ -169,6 +229,18 @@
   const auto l = PlacePopupShadows(Rect(100, 100, 150, 103), Rect(100, 103, 300, 400), 4, false);
   EXPECT_FALSE(l.V1);
   for (const auto& b : l.Bands()) EXPECT_FALSE(IsRectEmpty(b.Bounds));
+  // With neither function s is 2, which leaves that V1 one row; an item of two
+  // rows has none again.
+  const auto thin = PlacePopupShadows(Rect(100, 100, 150, 103), Rect(100, 103, 300, 400), 4, false, kNeither);
+  ASSERT_TRUE(thin.V1);
+  EXPECT_EQ(thin.V1->Bounds, Rect(150, 102, 152, 103));
+  for (const auto& b : thin.Bands()) EXPECT_FALSE(IsRectEmpty(b.Bounds));
+  EXPECT_FALSE(PlacePopupShadows(Rect(100, 100, 150, 102), Rect(100, 102, 300, 400), 4, false, kNeither).V1);
+  // Lesser platforms give nothing for empty or overlapping rectangles either.
+  for (const auto& support : {kBlendOnly, kNeither}) {
+    EXPECT_TRUE(PlacePopupShadows(TRect{}, TRect{}, 4, false, support).Bands().empty());
+    EXPECT_TRUE(PlacePopupShadows(Rect(0, 0, 100, 100), Rect(50, 50, 150, 150), 4, false, support).Bands().empty());
+  }
   // Sizes of zero or less give no bands; extreme rectangles do not overflow.
   EXPECT_TRUE(PlacePopupShadows(TRect{}, Rect(0, 0, 10, 10), 0, false).Bands().empty());
   EXPECT_TRUE(PlacePopupShadows(TRect{}, Rect(0, 0, 10, 10), -5, false).Bands().empty());
